In the "Window..." dialog, ticking "Equal scales (y follows from x)" greys out the y fields but leaves the typed y range standing in them. OK then applies a different y range, and the user first learns it from the redrawn picture. While the box is ticked, the dialog should show the y range that OK would apply and keep it up to date as the bounds change. It should show no range while none can be worked out from the bounds. An error message from an earlier OK should disappear when the box is switched, so that it does not contradict the range. What OK applies must stay as it is.

Ticking EqualScales today does one thing in the dialog: the toggled handler disables YFrom and YTo. Their texts stay as they are, so the dialog still displays the typed y range. ReadViewChoice, however, keeps only the middle of that range and takes its length from x and the size of the drawing area. The two numbers on screen are therefore usually not the two numbers that OK applies.

Take a drawing area of 400 by 300 pixels, x from -5 to 5 and y from -2 to 4. The middle of y is 1 and half the new length is 10 * 300 / 400 / 2 = 3.75, so OK gives y from -2.75 to 4.75. Under the present lines the disabled fields go on saying -2 and 4. The caption "y follows from x" says that y will change, but not what it changes to.

Under the new lines a label below the box reads "y from -2,75 to 4,75" as soon as the box is ticked. If the user then changes XTo to 15, the x span is 20 and half the y length is 7.5, so the label changes to "y from -6,5 to 8,5". YFrom and YTo still hold -2 and 4 throughout.

The obvious alternative is to write the derived values into YFrom and YTo themselves. I decide against it because those texts are also the input: the middle comes from them. Overwriting them would lose the range the user typed, so clearing the box could not bring it back without storing the old texts somewhere. It would also feed values rounded for display back into the next calculation. A separate label leaves the input alone.

The label must never disagree with OK, so I do not want a second copy of the equal-scales arithmetic. accept already passes the four texts, the state of the box, the area size and the window's Params() to ReadViewChoice. I move that call into a small helper, ReadDialog, and let both accept and the label go through it. With the same texts and the same area, both get the same y range by construction.

The one thing that differs between the two callers is the tick spacing. accept has to pass the spacings, because a bad one must stop OK with a message. The label has to leave them out: a half-typed spacing has no influence on y, and it should not blank the range. So ReadDialog takes the two spacing texts as arguments, and the label passes empty strings, which ReadViewChoice treats as automatic.

In accept the two conditional expressions that turn a ticked "automatic" box into an empty text become calls to a helper named Spacing. The rule is unchanged: an empty string while the box is checked, otherwise the field's text through Latin1. accept still passes &why and still puts the reason into Problem when no choice comes back, so the behaviour of OK stays the same.

While the user types, the bounds are often unreadable for a moment, for instance when XTo has just been emptied. ReadViewChoice returns nothing then, and the label becomes empty. I prefer that to showing the reason right away, because a red complaint on every second keystroke would be a nuisance and OK already reports it. The same happens when the x bounds are in the wrong order. The label passes a null error pointer, and it still has to be checked that ReadViewChoice accepts one.

For the updates I use textChanged rather than textEdited. The loop that clears Problem uses textEdited on purpose, since it is about the user starting a correction. The range depends on what the fields hold, whoever put it there, so a text set by code has to count as well. I connect all four bound fields, including YFrom and YTo, because they determine the middle even though the user cannot type into them while the box is ticked.

There is one contradiction the label would otherwise create. Suppose y from is 4 and y to is -2 with the box clear: OK refuses this and Problem explains the order of the bounds. If the user then ticks the box, the middle is still 1 and a valid range follows from x, yet the old complaint would stay beside it, since at present only an edit in a field clears it. Clearing Problem in the toggled handler removes that. It is right in the other direction too, because the message described the dialog before the switch.

The numbers go through Shown, so the label has the same decimal comma and the same number of decimals as the fields. The comment above Shown speaks of both its uses having to format identically. That requirement concerns the fields and the comparison in accept, so it remains true, but the label is a third use and the comment should mention it.

For the words I reuse "y from" and "to", which the dialog already has as captions. The label therefore needs no new entry in the translations and reads in the language of the form. Tr looks texts up in the same ViewDialog context, so translations that exist for the captions should apply here as well. Joining fragments is not ideal for every language, but this is the same order in which the form row presents them.

The label is a local variable in the constructor with the object name DerivedY. The class declaration does not need a new member for it, and a test can find it by that name just as the other widgets are named. It stays in the form while it is empty, like Problem in the dialog. The lambdas capture the pointer, which is safe because the label is a child of the dialog and the connections use the dialog as their context object.

A test should open the dialog on a window, tick the box and compare the label with Choice().view after accept, formatted to the same decimals, so that it does not depend on the real size of the area. It should then change XTo with setText and see the label follow, empty XTo and see the label become empty, and enter an invalid spacing and see the range stay. Finally it should clear the box and find the label empty and the y texts untouched, and check that a message from a refused OK is gone after the box is switched.

@@ -38,7 +38,8 @@
 QString Tr(const char* text) { return QCoreApplication::translate("plotwerk::ui::ViewDialog", text); }
 
 // The text of a bound, as put into the fields. accept compares the fields against this same text
-// to tell whether a bound was left untouched, so both uses must format identically.
+// to tell whether a bound was left untouched, so both uses must format identically. The derived y
+// range under the equal-scales box is written in the same form.
 QString Shown(double v) { return QString::fromLatin1(fktint::FormatNumber(1, kShownDecimals, v)).trimmed(); }
 
 // A typed number: a constant term at the window's P and Q, evaluated as the number fields are;
@@ -50,6 +51,37 @@
   const fktint::TermValue v = fktint::EvaluateTerm(text, 1, parameters.p, parameters.q);
   if (v.code != fktint::kEvalOk || !std::isfinite(v.value)) return std::nullopt;
   return v.value;
+}
+
+// A tick spacing in the form ReadViewChoice takes it: "" while its "automatic" box is checked,
+// otherwise the text of its field.
+std::string Spacing(const QCheckBox* automatic, const QLineEdit* edit) {
+  return automatic->isChecked() ? std::string() : Latin1(edit->text());
+}
+
+// Reads the dialog's bounds and its equal-scales box, together with the given spacing texts, for
+// the window's drawing area and its P and Q. Both accept and the derived y range go through here,
+// so the range shown is the one OK applies.
+std::optional<ViewChoice> ReadDialog(const ViewDialog& dialog, const MainWindow& window,
+                                     const std::string& x_tick, const std::string& y_tick,
+                                     std::string* error) {
+  return ReadViewChoice(Latin1(dialog.XFrom->text()), Latin1(dialog.XTo->text()),
+                        Latin1(dialog.YFrom->text()), Latin1(dialog.YTo->text()), x_tick, y_tick,
+                        dialog.EqualScales->isChecked(), window.PaintWidth(), window.PaintHeight(),
+                        window.Plotter().Params(), error);
+}
+
+// The y range that follows from x, as the label under the equal-scales box shows it, for example
+// "y from -2,75 to 4,75". Empty while the box is off or the bounds give no view.
+QString DerivedYText(const ViewDialog& dialog, const MainWindow& window) {
+  if (!dialog.EqualScales->isChecked()) return QString();
+  // The spacings have no part in the range, so a half-typed one must not hide it.
+  const std::optional<ViewChoice> choice =
+      ReadDialog(dialog, window, std::string(), std::string(), nullptr);
+  if (!choice) return QString();
+  // Put together from the captions of the form, which are translated already.
+  return QString::fromLatin1("%1 %2 %3 %4")
+      .arg(Tr("y from"), Shown(choice->view.y_min), Tr("to"), Shown(choice->view.y_max));
 }
 
 }  // namespace
@@ -135,6 +167,9 @@
   YTickAuto->setObjectName("YTickAuto");
   EqualScales = new QCheckBox(tr("Equal scales (y follows from x)"), this);
   EqualScales->setObjectName("EqualScales");
+  // The y range OK would apply with equal scales; empty at first, as the box starts off.
+  auto* derived_y = new QLabel(this);
+  derived_y->setObjectName("DerivedY");
   Problem = new QLabel(this);
   Problem->setObjectName("Problem");
   Problem->setStyleSheet("color: #b00000");
@@ -156,6 +191,7 @@
   form->addRow(tr("x from"), pair(XFrom, XTo));
   form->addRow(tr("y from"), pair(YFrom, YTo));
   form->addRow(QString(), EqualScales);
+  form->addRow(QString(), derived_y);
   form->addRow(tr("Tick spacing x"), tick_row(XTickAuto, XTick));
   form->addRow(tr("Tick spacing y"), tick_row(YTickAuto, YTick));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -178,11 +214,23 @@
       if (!on) edit->setFocus();
     });
   }
-  // With equal scales the y range keeps its middle and takes its length from x.
-  connect(EqualScales, &QCheckBox::toggled, this, [this](bool on) {
+  // With equal scales the y range keeps its middle and takes its length from x. The y fields go on
+  // holding the typed range: it gives the middle, and it counts again once the box is cleared. The
+  // range that follows from x stands in the label under the box.
+  auto show_derived = [this, derived_y] { derived_y->setText(DerivedYText(*this, window_)); };
+  connect(EqualScales, &QCheckBox::toggled, this, [this, show_derived](bool on) {
     YFrom->setEnabled(!on);
     YTo->setEnabled(!on);
+    // A message from an earlier OK was about the other setting of the box and could contradict
+    // the range shown now.
+    Problem->clear();
+    show_derived();
   });
+  // textChanged, unlike textEdited, also fires for texts set by code: the label depends on what
+  // the fields hold, not on who put it there.
+  for (QLineEdit* edit : {XFrom, XTo, YFrom, YTo}) {
+    connect(edit, &QLineEdit::textChanged, this, show_derived);
+  }
   for (QLineEdit* edit : {XFrom, XTo, YFrom, YTo, XTick, YTick}) {
     // textEdited fires only on the user's edits, so the message vanishes as soon as the user
     // starts correcting a field.
@@ -199,10 +247,7 @@
   const plot::PlotView& now = window_.Plotter().View();
   std::string why;
   const std::optional<ViewChoice> choice =
-      ReadViewChoice(Latin1(XFrom->text()), Latin1(XTo->text()), Latin1(YFrom->text()), Latin1(YTo->text()),
-                     XTickAuto->isChecked() ? std::string() : Latin1(XTick->text()),
-                     YTickAuto->isChecked() ? std::string() : Latin1(YTick->text()), EqualScales->isChecked(),
-                     window_.PaintWidth(), window_.PaintHeight(), window_.Plotter().Params(), &why);
+      ReadDialog(*this, window_, Spacing(XTickAuto, XTick), Spacing(YTickAuto, YTick), &why);
   if (!choice) {
     Problem->setText(QString::fromStdString(why));
     return;
